A fuzz input that makes the helper hang holds its forked child for as long as the helper hangs, because nothing in the fork server bounds how long a child may run. We want an optional limit in whole seconds, read from the environment variable `REMINDERS_FUZZ_CHILD_SECONDS`. A child still running after that time should be ended, and the check that a run gave one answer should then fail with a message that states the limit. A value that is not a positive whole number should stop the target at start. Without the variable, or with it empty, runs stay unlimited as today.

In `serve`, each payload is handed to `testing::runCallInChild`, and the lambda zeroes the counters, sets `s.inChild` and calls `body(payload)`. Nothing there limits how long `body` may take. The server only reaches the `status` array once `runCallInChild` has returned, so a body that never ends probably keeps both the server and the fuzzer's process waiting. The fuzzer would be stuck in a read from the response pipe, although that part still has to be checked.

libFuzzer has a timeout of its own, but it watches the fuzzer's process, which in this design only waits. Its report would show a process waiting for the server rather than the run that hung. The server is the place that knows when a child starts, so the limit belongs there. It also turns a hang into an ordinary `ChildResult` with a signal, which the existing checks already know how to refuse.

I choose an environment variable because `startForkServer` takes only the body and is called from namespace-scope initializers in the targets. At that point no command-line flag has been handled, and a new parameter would change the declared signature. `std::getenv` works during initialization and serves each target alike. I read the variable in `startForkServer`, right after the "started twice" check, so the value is stored in `Server` before the server process exists and the fork carries it over.

For the limit itself, I use `alarm` inside the child. A poll loop with a kill in the server would need the child's pid, which `runCallInChild` does not return. A CPU limit through `setrlimit` would miss the likeliest hang, a wait on a completion that never comes, since such a wait uses no CPU time. `alarm` measures real time, and its default action ends the whole process whichever thread is stuck. A pending alarm is also not inherited across `fork`, so each child starts its own count.

`SIGALRM` can be ignored or blocked by whatever started the fuzzer, and both states are inherited. In that case the alarm would expire without any effect, and the option would seem to work while doing nothing. So the child first restores the default disposition and unblocks the signal, and only then calls `alarm`. If the helper blocks `SIGALRM` itself, or if `runCallInChild` uses an alarm of its own, the two would interfere. I think neither is likely, but both have to be checked.

With the variable set to `30` and a payload whose body waits forever, the present lines never get past the `runCallInChild` call. With the limit, the child is ended by `SIGALRM` after 30 seconds, and `r.signal` should be 14 on common Linux systems. `requireOneAnswer` then fails with "the run did not end within 30 s (REMINDERS_FUZZ_CHILD_SECONDS)". The general check behind it would also refuse that result, but only with "the run did not answer", which reads like any crash. That is why the specific check comes first, and why it applies only when a limit is set: without one, a `SIGALRM` has some other cause and keeps the general message.

Parsing has to be strict, because a mistyped limit that is silently ignored would waste a long fuzzing session. `std::from_chars` into an `unsigned` refuses a minus sign, leading space and overflow, and I also require that it consumes the whole text. For `5s` it reads 5 and stops at the `s`, so the end pointer does not match and the target aborts through `broken`. `0` is refused too, since `alarm(0)` means no alarm and would contradict what the user probably intended. An empty value counts as unset, which suits scripts that always pass the variable along.

A child ended by the signal does not go through `_Exit`, so its coverage counters are not handed over. I could copy them in a signal handler, but the three targets all pass the result of `runCounted` to `requireOneAnswer`, so such an input ends the fuzzer anyway and its coverage would not be used. A handler would add instrumented code at an arbitrary point of the run for no gain.

The user has to choose a sensible value. The test deadlines for the access request and for the fetch are ten seconds each, so a target that uses them may legitimately wait that long on the store. A limit below those waits could end a run that was about to answer with a timeout. I say this in the comment on the variable instead of enforcing a minimum, because the server does not know which deadlines a body uses.

A test should pin down four things: a body that sleeps past a limit of 1 comes back with `SIGALRM`, a body that answers at once is unaffected by the same limit, `5s` and `0` abort at start, and an unset or empty variable sets no alarm. In the unlimited case `childSeconds` stays 0, so the child does not touch its signal state at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,7 @@
   int request = -1;   // the fuzzer writes payloads here
   int response = -1;  // and reads results here
   bool inChild = false;
+  unsigned childSeconds = 0;  // how long a child may run; 0 is without limit
 };
 
 Server& server() {
@@ -78,6 +80,39 @@
   if (!readExactly(fd, &size, sizeof size)) return false;
   s.resize(size);
   return readExactly(fd, s.data(), size);
+}
+
+// The environment variable that limits how long each child may run, in whole seconds of real
+// time. Unset or empty sets no limit. Choose more than the deadlines the target's body passes to
+// the helper, or a run that rightly waits for the store is ended before it can answer.
+constexpr char kChildSecondsVariable[] = "REMINDERS_FUZZ_CHILD_SECONDS";
+
+// The limit the environment asks for, or 0 for none. A value that is no limit stops the target
+// at once: ignoring it would leave the fuzzer running without the limit it was meant to have.
+unsigned childSecondsFromEnvironment() {
+  const char* value = std::getenv(kChildSecondsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* valueEnd = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, seconds);
+  if (error != std::errc() || end != valueEnd || seconds == 0) {
+    const std::string what =
+        std::string(kChildSecondsVariable) + " is not a positive whole number of seconds";
+    broken(what.c_str());
+  }
+  return seconds;
+}
+
+// Has SIGALRM end this process in `seconds`. The signal may have been ignored or blocked by
+// whatever started the fuzzer, and a child inherits both, so its default action is restored
+// first. A child that ends this way does not reach _Exit and hands over no counters.
+void endProcessAfter(unsigned seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) broken("cannot unblock SIGALRM");
+  ::alarm(seconds);
 }
 
 // The server's loop: one child per payload, until the fuzzer's end closes the request pipe.
@@ -89,6 +124,7 @@
       // What the server had counted before the fork is not the child's.
       if (s.shared != nullptr) std::memset(__start___sancov_cntrs, 0, s.size);
       s.inChild = true;
+      if (s.childSeconds > 0) endProcessAfter(s.childSeconds);
       body(payload);
     });
     const int32_t status[2] = {r.exitStatus, r.signal};
@@ -105,6 +141,8 @@
 bool startForkServer(ChildBody body) {
   Server& s = server();
   if (s.request >= 0) broken("started twice");
+  // Read before the fork, so that the server and the checks of the results know the same limit.
+  s.childSeconds = childSecondsFromEnvironment();
   if (+__start___sancov_cntrs != nullptr && +__stop___sancov_cntrs > +__start___sancov_cntrs) {
     s.size = static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
     void* m = ::mmap(nullptr, s.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -158,6 +196,14 @@
 }
 
 void requireOneAnswer(const ChildResult& r) {
+  // Told apart from other signals, so that a hang does not read like a crash.
+  const unsigned seconds = server().childSeconds;
+  if (seconds > 0 && r.signal == SIGALRM) {
+    require(false,
+            "the run did not end within " + std::to_string(seconds) + " s (" +
+                kChildSecondsVariable + ")",
+            r);
+  }
   require(r.signal == 0 && (r.exitStatus == 0 || r.exitStatus == 1), "the run did not answer", r);
   require(r.err.empty(), "the run wrote on standard error", r);
   require(
